When a folder goes into another folder whose sidebar row is folded, it disappears from view. Dragging a folder onto a folded one does this, and so does choosing "New folder inside" on a folded one. Choosing a folder in the breadcrumb has a similar gap: the place changes, but the folder's row stays hidden if a folder above it is folded.

In these cases the sidebar should unfold as far as needed to show where the folder went or where the user now is. Dropping a folder on itself or on one of its own subfolders should unfold nothing.

The folded rows of the sidebar live in `app.collapsed_folders`, a set of folder ids. None of the actions I care about here touches that set directly. The two folder drops call `move_folder` and return true, the menu entry for a new folder sends `FolderMsg::NewFolderIn`, and `crumbs` assigns `app.place`. The result is correct in the data, but the row the user wants to see next may sit under a folded one.

Take a folder Projects that is folded, so the set is {Projects}, and drag Drafts onto its row. Today `move_folder` is called with Projects as the target and the set is still {Projects} afterwards, so Drafts leaves its old position and shows up nowhere. With the change the set becomes empty, Projects is unfolded, and Drafts appears below it.

The breadcrumb needs a slightly different result. Suppose Work contains 2023, 2023 contains Taxes, and the set is {Work, 2023}. Choosing the crumb for 2023 sets the place to that folder, but its row is hidden because Work is folded. Here only Work should leave the set. The user asked to go to 2023, not to look at its subfolders, so the set should end as {2023}. That is why I want two operations: one that unfolds only what is above a folder, and one that unfolds the folder as well.

For the first operation I filter the set with `std::erase_if` and ask `folder_is_within` about each folded id. The alternative is to walk upwards with `folder_parent`, erasing one ancestor at a time. That needs a loop which looks up a loaded folder at every level and copes with one that is missing. Filtering needs neither, and the set holds only folded rows, so it is probably small. I also compare the ids explicitly, because whether `folder_is_within` counts a folder as within itself still has to be checked, and the result should not depend on it.

The two drop paths need the same treatment: one handles a drop of a folder row on another, the other a drop on a drop place. I give them one shared helper that performs the move and then unfolds. A drop place may lead to no folder at all, which is why `drop_target` returns an optional folder. In that case the dragged folder goes to the top level of a space, nothing lies above it, and nothing is unfolded.

A drop that makes no sense should not disturb the sidebar. If Projects is dropped on itself, or on a folder that lies inside it, the folder cannot go there, so unfolding the target would only be noise. I ask that question before calling `move_folder`, because the move may change which folder lies within which, and an answer taken afterwards could describe the new arrangement. The move is still called in these cases, so whatever it does today with such a target stays as it is.

I considered unfolding only once the folder is known to be in its new position. A move between the private and the shared space probably asks for confirmation first, so the move may finish in a later frame, and the drop handler would have to leave a note for that frame. Unfolding at the drop avoids the extra state. The cost is that a move which is declined or fails leaves the target unfolded. I accept that: it loses no data, and the user was pointing at that folder.

The same reasoning applies to "New folder inside". The entry most likely opens a dialog for the name, and I unfold the target as soon as the entry is chosen. Cancelling then leaves the folder open, which is again a small cost. The alternative would be to detect the creation later, far from the place where the target folder is known.

In `crumbs`, an index past `crumb_places` must still be skipped, and such an index should unfold nothing, so the unfolding belongs next to the assignment of `app.place`. The return value stays tied to whether the breadcrumb reported anything. If one frame reports several crumbs, the last still wins for the place, and each valid folder among them has the rows above it unfolded.

Tests should pin down the contents of `collapsed_folders` after each action. A drop on a folded folder empties {Projects}, while a folded folder elsewhere in the tree remains in the set. A drop of a folder on its own subfolder leaves the set as it was. The crumb case ends with {2023}, and running the "New folder inside" action on a folder under a folded one removes both ids. No signature that callers use changes, so `notes_menu_action` is called as before.

@@ -76,6 +76,33 @@
   if (app.graph.is_shown) close_graph(app);
 }
 
+// Unfolds the rows above the folder, so that its own row can be seen. The folder itself stays as
+// it is, folded or not.
+void unfold_above(NotesApp& app, const ItemId& folder) {
+  std::erase_if(app.collapsed_folders, [&](const ItemId& folded) {
+    return folded != folder && folder_is_within(app, folder, folded);
+  });
+}
+
+// Unfolds the folder as well as the rows above it, so that the folders directly inside it can be
+// seen.
+void unfold_inside(NotesApp& app, const ItemId& folder) {
+  unfold_above(app, folder);
+  app.collapsed_folders.erase(folder);
+}
+
+// Moves a dragged folder to the given space, inside `into` or to the top level without one, and
+// unfolds the folder it goes into.
+void place_dragged_folder(NotesApp& app, ui::Context& ctx, const ItemId& dragged, bool to_shared,
+                          const std::optional<ItemId>& into) {
+  // A folder cannot go inside itself or one of its own subfolders, and such a drop unfolds
+  // nothing. Asked before the move, which may change what lies within what.
+  const bool fits = into && *into != dragged && !folder_is_within(app, *into, dragged);
+  move_folder(app, ctx, dragged, to_shared, into);
+  // Does not wait for the outcome: a move that is declined or fails leaves the target unfolded.
+  if (fits) unfold_inside(app, *into);
+}
+
 // The place a drop on a drop place files into: its namespace and folder.
 std::pair<bool, std::optional<ItemId>> drop_target(const NotesApp& app, const SidebarPlace& place) {
   // SharedUnfiled and InFolder are the places that can lead to the shared space; the others mean
@@ -91,8 +118,13 @@
   const std::vector<std::size_t> chosen = app.nav.breadcrumb.events(state, events);
   // An index past crumb_places is skipped but still counts as handled, because the result depends
   // only on whether the breadcrumb reported anything.
-  for (const std::size_t i : chosen)
-    if (i < app.nav.crumb_places.size()) app.place = app.nav.crumb_places[i];
+  for (const std::size_t i : chosen) {
+    if (i >= app.nav.crumb_places.size()) continue;
+    app.place = app.nav.crumb_places[i];
+    // The chosen folder's row may be hidden under a folded one. Its own subfolders were not asked
+    // for, so it stays folded if it was.
+    if (const auto* in = app.place.get_if<SidebarPlace::InFolder>()) unfold_above(app, in->folder);
+  }
   return !chosen.empty();
 }
 
@@ -200,7 +232,7 @@
   // Both ends must be folder rows here: e.widget is the row dropped on and e.other the one
   // dragged. The dragged folder goes inside the target and into the target's space.
   if (const std::optional<ItemId> folder = lookup(nav.folder_drop_rows, e.other); onto && folder) {
-    move_folder(app, ctx, *folder, shared_folder(app, *onto), *onto);
+    place_dragged_folder(app, ctx, *folder, shared_folder(app, *onto), *onto);
     return true;
   }
   // Drops that are not between two folder rows go by the table of drop places. There the dragged
@@ -213,7 +245,7 @@
     return true;
   }
   if (const auto folder = lookup(nav.folder_drag_sources, e.other)) {
-    move_folder(app, ctx, *folder, to_shared, into);
+    place_dragged_folder(app, ctx, *folder, to_shared, into);
     return true;
   }
   return false;
@@ -296,6 +328,8 @@
   const LoadedFolder* loaded = find_folder(app, folder);
   switch (static_cast<Action>(action)) {
     case Action::NewFolderInside:
+      // Unfolded as soon as the entry is chosen, so the new folder's row shows once it is made.
+      unfold_inside(app, folder);
       on_folder_msg(app, ctx, FolderMsg::NewFolderIn{folder});
       return;
     case Action::Rename:
